The padlock pictures that show a unit's password state look blurred on displays with a scale factor above 100 %. They always have one fixed pixel size, so Qt has to stretch them while the text around them stays sharp. At this small size the open and closed shapes are then harder to tell apart.

The padlock labels should be sharp at whatever scale factor their screen uses, and should stay sharp when the window moves to a screen with a different one. They should keep their place and size in the layout, and look as they do now on an unscaled display.

`PadlockPicture` creates its pixmap with `kLockWidth` by `kLockHeight`, which is 18 by 24, and never sets a device pixel ratio. The pixmap therefore has a ratio of 1, and those 18 by 24 values are real pixels. `MakePadlock` puts this pixmap into a plain label once, and `MakePadlock` does nothing further about the resolution.

On a screen with a ratio of 2.0, the label still takes 18 by 24 layout pixels, but these cover 36 by 48 device pixels. Qt has to stretch 18 by 24 pixels of picture over that area, so the antialiased edges smear. The shapes themselves are painted with `QPainter` calls such as `drawEllipse`, so they can be drawn at any resolution. Only the pixmap they are painted into is too coarse.

The core of the change is to create the pixmap with 18 and 24 multiplied by the ratio, and to call `setDevicePixelRatio` on it before the painter is opened. The painter then works in layout pixels on its own. The existing coordinates and pen widths therefore keep their values, and the drawing code needs no scale factor. For a ratio of 2.0 this gives 36 by 48 device pixels, still shown as 18 by 24 layout pixels. For a ratio of 1.0 it gives 18 by 24, which is the picture of today.

Fractional ratios need a rounding rule. At 1.25 the width is 22.5 and the height is 30, and `qRound` makes that 23 by 30, or 18.4 by 24 in layout pixels. I prefer rounding to the nearest pixel over rounding up. At a ratio of 1.1, rounding up turns a height of 26.4 into 27, which is about 24.5 layout pixels, and a size hint could then come out as 25. Nearest rounding gives 26, or about 23.6, which goes back to 24. Above a ratio of 1 the error stays under half a layout pixel, so the layout should not shift.

The next question is where the ratio comes from. `PadlockPicture` receives only a `TPadlock`, and its declaration is in the header, so it has no widget to ask. It could read the application-wide ratio, but that is the highest one among the screens and is wrong for a window on another screen. I move the drawing into an internal function, `DrawPadlock`, that takes the ratio. `PadlockPicture` stays as a call to it with 1.0, so whoever calls it directly gets the same pixmap as before.

Asking the parent for its ratio once in `MakePadlock` is not enough either. `FormPassword.cpp` and `FrameMessauswertung.cpp` pass `this` as the parent, so the labels are probably made while the page is still being built, before its window is on a definite screen. The user can also drag the window to another screen later. The label has to notice both cases itself, and so I give it a small `QLabel` subclass that remembers its `TPadlock` and the ratio of its current picture.

That subclass compares the ratios in `paintEvent`. I considered reacting to show and screen-change events instead, but the event for a changed ratio exists only in newer Qt 6 releases, and the older one is marked as internal. At paint time `devicePixelRatioF` is the value that counts, whatever caused it to change. A hidden label is not painted, so it costs nothing until the caller shows it. Calling `setPixmap` there schedules one further repaint. That repaint finds the ratio unchanged and draws nothing anew, so there is no loop.

I also considered painting the padlock straight onto the label without any pixmap, which would need no ratio at all. However, `QLabel` already handles alignment, and it greys its pixmap when the label is disabled. I would have to rebuild both. Replacing the pixmap and leaving the painting to `QLabel::paintEvent` keeps that behaviour.

For callers the result is compatible. `MakePadlock` still returns a `QLabel*` that is hidden and carries the given object name. The subclass has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and lookups by type and name as well as style sheet selectors keep matching. The stored ratio starts at 0.0, which no screen has, so the constructor always draws a first picture. The label thus has a pixmap and a proper size hint before it is ever shown.

A test should pin down that at a ratio of 1 the label's pixmap equals `PadlockPicture` for all three `TPadlock` values. Run with a scale factor of 2, the label's pixmap should measure 36 by 48 with a device pixel ratio of 2, while its size hint stays at 18 by 24. It should also check that the label starts hidden and can be found by its name as a `QLabel`. The move between two screens is hard to automate, so I would check that by hand.

@@ -4,11 +4,13 @@
  * conversion of port parameters to and from text, and padlock pictures in hidden labels. For an
  * ASCII parity letter the two text functions undo each other: PortParamsText writes "9600, 8, N,
  * 1" and ParsePortParamsText reads the same four values back. The padlock labels start hidden, so
- * the caller decides which of them shows.
+ * the caller decides which of them shows. Each of them draws its picture in the resolution of the
+ * screen it is on, so the padlocks stay sharp on scaled displays.
  */
 #include "unitSettingsEdits.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -84,19 +86,23 @@
 
 namespace {
 
+// The size of a padlock in layout pixels; a scaled display has more device pixels than that.
 constexpr int kLockWidth = 18;
 constexpr int kLockHeight = 24;
 const QColor kLockGrey(150, 150, 150);
 const QColor kLockGold(212, 160, 23);
 const QColor kLockOutline(90, 70, 20);
 
-}  // namespace
-
-// A padlock: body below, shackle above, lifted to the right when open.
-QPixmap PadlockPicture(TPadlock lock) {
+// A padlock: body below, shackle above, lifted to the right when open. `ratio` is the number of
+// device pixels per layout pixel; all lengths in the drawing are layout pixels.
+QPixmap DrawPadlock(TPadlock lock, qreal ratio) {
     const QColor colour = lock == TPadlock::GreyOpen ? kLockGrey : kLockGold;
     const bool open = lock != TPadlock::GoldClosed;
-    QPixmap picture(kLockWidth, kLockHeight);
+    // Rounded to the nearest device pixel, so that the size in layout pixels still rounds to
+    // kLockWidth x kLockHeight at a fractional ratio such as 1.25.
+    QPixmap picture(qRound(kLockWidth * ratio), qRound(kLockHeight * ratio));
+    // Set before the painter is opened: it then scales the layout pixels by itself.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,9 +135,44 @@
     return picture;
 }
 
+// A label with one padlock, which it draws anew when the device pixel ratio of its screen differs
+// from that of the picture it has.
+class TPadlockLabel : public QLabel {
+public:
+    TPadlockLabel(QWidget* parent, TPadlock lock) : QLabel(parent), m_lock(lock) { FitPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The final screen is known only here: the label is made before its window is shown, and
+        // the window may move to another screen later.
+        FitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another repaint, which ends here because the ratio is then the same.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(DrawPadlock(m_lock, ratio));
+    }
+
+    const TPadlock m_lock;
+    qreal m_ratio = 0.0;  // of the picture the label has; 0 before the first one
+};
+
+}  // namespace
+
+// The picture for an unscaled display; the labels of MakePadlock fit theirs to the screen.
+QPixmap PadlockPicture(TPadlock lock) {
+    return DrawPadlock(lock, 1.0);
+}
+
 QLabel* MakePadlock(QWidget* parent, const char* name, TPadlock lock) {
-    QLabel* label = MakeLabel(parent, name);
-    label->setPixmap(PadlockPicture(lock));
+    auto* label = new TPadlockLabel(parent, lock);
+    label->setObjectName(QLatin1String(name));
     label->setVisible(false);
     return label;
 }
